Make the step from one run of the program to the next clean. A start that arrives while the previous run is shutting down, with its frame already gone, is turned away at once, so nothing is left running. Such a start should wait briefly, up to about two seconds, and take over if the desktop becomes free. It should still leave immediately when the running frame exists. ExitInstance should also leave nothing of the run active: today the parent-watch timer keeps firing, and the single-instance claim lasts as long as the application object. Both should end there.

InitInstance makes one decision about other runs: if IsFirstInstance returns FALSE, it returns FALSE too. That is right when the other run is healthy, because CSingleInstance::Claim then brings that run forward. It is wrong when the other run holds the claim but has no frame any more. Nothing can be brought forward, the new start leaves, and a moment later the old run is gone as well. Whoever started the program, probably the print driver, ends up with no running instance.

That state really occurs, because ExitInstance destroys the frame first, then unregisters the class, then calls CoUninitialize. The claim is not touched there at all. It lives in instance_, whose handle is closed only when the application object is destroyed. From the frame's destruction until that point, any new start is refused on behalf of a run that can no longer do anything.

The second leftover is the parent watch. In a non-zero session InitInstance calls SetTimer with a null window and drops the returned id, so nothing can ever stop that timer. It belongs to the thread, not to the frame, so destroying the frame does not end it. CoUninitialize can dispatch messages on an apartment thread, so ParentWatchTimerProc can still run in the middle of the shutdown. The proc ends the program when the parent is gone, probably by posting a quit, and there is no use for that once ExitInstance has begun.

On the starting side, I want to separate a refusal by a live run from a refusal by a run without a frame. The frame's class is what a second start looks for anyway, so FindWindowW with className_ answers the question. If the window exists, InitInstance returns FALSE at once, as it does today. If it does not, the start sleeps for 50 ms and claims again, until 2000 ms have passed. Sleeping is acceptable at this point because this start has not initialised COM or created a frame yet, so no window of its own needs its messages handled.

The same loop covers a run that is still starting and has not created its frame yet. The waiting start sees the frame on a later round, after Claim has been called again, and leaves. If that other run fails to start instead, its ExitInstance gives the claim up and the waiting start takes over. A holder that never shows a frame and never goes away costs the new start about two seconds, and then it gets the same FALSE as before.

One detail matters when several starts wait together. A refused Claim may keep a handle on the shared mutex; whether it does needs checking in its implementation. If it does, two waiting starts would keep the mutex alive for each other and both would time out. I therefore assign a fresh CSingleInstance before each sleep, which closes whatever handle the refused attempt left. The class holds only a movable handle owner, so the assignment compiles without any change to its header.

Take a run whose frame is gone and which needs another 120 ms to finish, and a new start at time 0. Under the present lines IsFirstInstance is FALSE at time 0 and InitInstance returns FALSE, so 120 ms later no instance is left. Under the new lines the claims at about 0, 50 and 100 ms are refused, FindWindowW finds nothing each time, and the claim at about 150 ms succeeds. InitInstance then goes on to CoInitialize and the window class as usual.

On the ending side, ExitInstance should give the claim up as its last step before the base class call. Doing it earlier would let a new run begin while this one still destroys its frame, whose pipe name is built from the same class name. Once the frame, the class and COM are gone, nothing of this run should stand in the way. If ExitInstance runs again, the assignment only replaces an empty owner with another empty one.

The timer id needs a place to live. A single file-level variable would be simplest, but it would be wrong as soon as two application objects exist in one process: the object that was turned away also goes through ExitInstance and would stop the other object's timer. I keep a small map from the application object to its timer id instead. An object that started no watch finds no entry, and StopParentWatch does nothing. Only the user-interface thread touches the map, so it needs no lock.

I also consider tying the timer to the frame's window, because Windows would then remove it together with the window. That would keep the watch running during the frame's own teardown, pass a window handle to a proc that gets a null one today, and require an id that collides with none of the frame's own timers. Stopping the thread timer explicitly at the top of ExitInstance avoids these questions. KillTimer does not take back a WM_TIMER that is already queued, so one late tick remains possible, but no new ones follow.

For the timer, suppose session 2 and two rounds of InitInstance and ExitInstance on one thread. Today both rounds leave a timer with a 500 ms period, so two timers remain and each keeps calling the proc whenever messages are dispatched. With the new lines each round removes its own timer, and none remains. In session 0, or when the session id cannot be read, no watch starts, exactly as now, and the period stays at 500 ms.

Tests should pin down both directions. With the claim held by a separate CSingleInstance and no window, InitInstance should succeed if the holder lets go after 200 ms, and return FALSE after roughly two seconds if it never does. With a running frame, a second object should be refused without the wait, and its ExitInstance should leave the first object's timer alone. After ExitInstance, another object should be able to start while the first still exists.

@@ -2,13 +2,16 @@
  * Holds the application object's startup and shutdown, with thin forwards to the trace, browser
  * and settings helpers. InitInstance turns away a second instance, initialises COM, registers the
  * frame's window class, and loads the hidden main frame. In a non-zero session it also starts a
- * 500 ms timer that watches the parent process. ExitInstance undoes the frame, the class and COM
- * in reverse order, and each flag it checks is reset so that a step runs at most once.
+ * 500 ms timer that watches the parent process. A start that meets a run without a frame, one
+ * that is ending or still starting, waits a short while for the desktop to become free.
+ * ExitInstance undoes the timer, the frame, the class, COM and the claim on the desktop in
+ * reverse order, and whatever it checks is reset so that a step runs at most once.
  */
 #include "app/pellacor_app.h"
 
 #include <objbase.h>
 
+#include <map>
 #include <utility>
 
 #include "app/main_frame.h"
@@ -18,6 +21,56 @@
 #include "common/trace.h"
 #include "framework/wnd.h"
 #include "res/resource.h"
+
+namespace {
+
+constexpr UINT kParentWatchPeriodMs = 500;
+
+// How long a start waits for a run that holds the desktop without a frame, and how long it sleeps
+// between two attempts.
+constexpr DWORD kHandoverLimitMs = 2000;
+constexpr DWORD kHandoverPollMs = 50;
+
+// The running parent-watch timers, by the application object that started them: an object that was
+// turned away must not stop the watch of another one. User-interface thread only.
+std::map<const CPellacorApp*, UINT_PTR> parentWatchTimers;
+
+// TRUE once this start has the desktop to itself. A run whose frame exists refuses it at once; a
+// run without one is ending or still starting, so the claim is tried again until the limit.
+bool ClaimDesktop(CSingleInstance& instance, const std::wstring& className) {
+    const DWORD start = ::GetTickCount();
+    while (!instance.Claim(className)) {
+        if (::FindWindowW(className.c_str(), nullptr) != nullptr) return false;
+        if (::GetTickCount() - start >= kHandoverLimitMs) return false;
+        // Nothing of the refused claim is kept while sleeping, or two waiting starts could hold
+        // the desktop against each other.
+        instance = CSingleInstance();
+        ::Sleep(kHandoverPollMs);
+    }
+    return true;
+}
+
+// Watches the parent process in a non-zero session. An unreadable session id counts as 0, and
+// then no watch starts.
+void StartParentWatch(const CPellacorApp* app) {
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) session = 0;
+    if (session == 0) return;
+    // A null window with id 0 makes a thread timer that the UI thread's message loop dispatches to
+    // ParentWatchTimerProc. Only the returned id can stop it.
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, kParentWatchPeriodMs, &ParentWatchTimerProc);
+    if (timer != 0) parentWatchTimers[app] = timer;
+}
+
+// Does nothing when `app` has no watch running.
+void StopParentWatch(const CPellacorApp* app) {
+    const auto entry = parentWatchTimers.find(app);
+    if (entry == parentWatchTimers.end()) return;
+    ::KillTimer(nullptr, entry->second);
+    parentWatchTimers.erase(entry);
+}
+
+}  // namespace
 
 // The static_cast assumes the process's application object is a CPellacorApp.
 CPellacorApp* GetPellacorApp() {
@@ -79,7 +132,8 @@
 BOOL CPellacorApp::InitInstance() {
     // A second instance leaves before COM, the class or the frame exist, so comInitialized_,
     // classRegistered and m_pMainWnd keep their empty values.
-    if (!IsFirstInstance()) return FALSE;
+    // No window of this start exists yet either, so waiting for an ending run holds up no messages.
+    if (!ClaimDesktop(instance_, className_)) return FALSE;
 
     // Paired with ExitInstance's uninitialisation, which a second instance never reaches here.
     comInitialized_ = SUCCEEDED(::CoInitialize(nullptr));
@@ -101,11 +155,7 @@
     // A frame that fails to load has already deleted itself.
     if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) return FALSE;
 
-    DWORD session = 0;
-    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) session = 0;
-    // A null window with id 0 makes a thread timer that the UI thread's message loop dispatches to
-    // ParentWatchTimerProc. An unreadable session id counts as 0, and then no watch starts.
-    if (session > 0) ::SetTimer(nullptr, 0, 500, &ParentWatchTimerProc);
+    StartParentWatch(this);
 
     // The frame stays hidden; it still gets its first paint through UpdateWindow.
     frame->ShowWindow(SW_HIDE);
@@ -116,6 +166,9 @@
 }
 
 int CPellacorApp::ExitInstance() {
+    // The program is ending already. The timer belongs to the thread, so it would outlive the
+    // frame and could still fire while the steps below dispatch messages.
+    StopParentWatch(this);
     // A posted WM_QUIT ends the loop with the frame still there, and a class with a window
     // cannot be unregistered.
     // Not the main window any more first, or its destruction would post another quit.
@@ -126,5 +179,8 @@
     // The exchange clears the flag, so a repeated ExitInstance never calls CoUninitialize twice,
     // and a failed CoInitialize is never balanced.
     if (std::exchange(comInitialized_, false)) ::CoUninitialize();
+    // Given up last: from here on another start may take the desktop, and nothing of this run is
+    // left to get in its way.
+    instance_ = CSingleInstance();
     return CWinApp::ExitInstance();
 }
